CurrentStateLabel on a two-state register can return a label that was never current. It decides whether the register is on, releases the entry's lock, and then takes the lock again to pick the label. If the value and a label are both written in between, the client gets the text of one moment for the state of another. The answer should always describe the entry as it stood at a single moment. The value built only to find the state should also stop being left in the caller's blob. Reads that meet no concurrent write must answer exactly as they do now.

CurrentStateLabel works in two locked steps. The first block takes a guard on the entry, builds the value with MakeValue, and stores its truth in the local variable on. The second block takes a new guard and uses on to choose between onLabel and offLabel, or between onName and offName when the label is missing. Between those two blocks nothing holds the entry, so the variable on may already be out of date when the text is chosen.

The state alone being slightly old is not the defect, because any answer can be old by the time a client receives it. The defect is that the two halves can come from different moments. A reader that takes both halves under one guard gives an answer that was correct at some instant during the call. The present code cannot promise that, since the state belongs to the first guard and the label to the second.

Take a register whose value is 1, with onLabel "Running" and offLabel "Stopped". The reader's first block sets on to true and releases the lock. One writer now stores 0 as the value, and another then changes onLabel to "Ready". The second block still sees on as true and answers "Ready". While the register was on its label was "Running", and once "Ready" was stored the register was off, so "Ready" was never the current label.

With a single guard the same calls have fewer outcomes. If the reader gets the lock first, it answers "Running". If it gets the lock after the value write, before or after the label write, it answers "Stopped". Both texts were current when they were read. The writers then wait for the reader or the reader waits for them, but none of them can get in between the state and the text.

This matters because such registers are read while they change. ExternalBoolean creates an RH_BooleanRegister over an entry with kWriteLevel, and the value there is probably updated by one thread while clients ask for the label on others. The window is short, so a wrong answer would be rare and very hard to reproduce, which is a good reason to remove it by construction.

The smallest repair would be to merge the two blocks and leave everything else in place. That would fix the race, but the choice of text would still be written out twice: once here and once in the shared reader behind the on and off texts. Both copies say that a missing label falls back to the name and a missing name to the empty text. Since I am rewriting the block that holds one of the copies, I prefer to have the rule stand once.

So I put two small helpers in the unnamed namespace, both taking the entry as a const BoolObj reference. EntryIsOn decides the state and EntryStateText chooses the text. Neither takes a lock itself, and their comment says that the caller must hold the guard. That keeps the locking visible in the member functions, and it lets CurrentStateLabel call both helpers within one guard, which helpers that locked for themselves would not allow.

I considered having CurrentStateLabel find the state and then delegate to the existing reader with its label parameter set to true. That looks tidy but would keep the fault, because that reader takes its own guard after the state has been found. Checking the state again after choosing the label and retrying on a difference would be more complicated, and it would still miss a value that changed and changed back.

The second weakness is where the value is built. MakeValue gets argument.Blob(), the same blob the answer is made in. The value only serves to set a flag, yet it stays in the caller's blob beside the answer for as long as that blob lives. EntryIsOn builds it in a local RegisteredMemoryBlob instead. The helper returns a plain bool, so nothing refers to the value when the local blob ends.

The single guard is held a little longer than either of the present ones, because it covers both the parsing of the value and the copying of the text. The parsing already happens under a guard today, so the addition is the choice and copy of one QOString, plus setting up and dropping the local blob. The answer itself is still built by MakeStringValue after the guard has been released.

Without a concurrent write the results must not move. With value 1, no onLabel and onName "Open", the present lines answer "Open" and the new ones do too. With value 0 and neither offLabel nor offName, both give the empty text. A value that cannot be built or is not numeric still counts as off, because EntryIsOn keeps the same dynamic_cast and null test.

The reader that serves the on and off texts keeps its behaviour as well. It still passes its on and label parameters through, so a name read ignores a label that is set, and a label read with offLabel unset and offName "Closed" still answers "Closed". Its guard is unchanged; only the selection moves into EntryStateText. The text is returned by value, so the references to strings inside the entry end with that call, while the guard is still held.

Two comments need attention. The one in the label writer explains that a void argument clears the label because ReadText falls back to the name; that fallback now lives in EntryStateText, so the comment has to name it. The summary at the top of the file says that a reader copies what it needs under the entry's lock. It should also say that fields which are combined are taken under one hold, since that is the rule CurrentStateLabel breaks today.

A test should first pin the sequential answers for CurrentStateLabel: on and off, each with the label set, with only the name set, and with neither, plus a non-numeric value counting as off. For the race, one thread can repeat a cycle that stores 0, changes onLabel to "Ready", changes it back to "Running" and stores 1, while another thread keeps reading. No read may ever return "Ready". Such a test can only catch the fault by chance under the present code, but it must always pass with one guard.

@@ -2,9 +2,11 @@
  * Narrows the general register to particular kinds: options from a list, text, bounded numbers,
  * two-state values and databases. Constructors bind method numbers to members, and a bound reader
  * checks security, requires a void argument, copies what it needs under the entry's lock and
- * builds its answer in the argument's blob. Writes of a value still run through the base class's
- * Method22, which calls the CheckValue overridden here; the database kind refuses value reads and
- * writes outright. The free functions at the end fetch a register's text for other modules.
+ * builds its answer in the argument's blob. A reader that combines several fields of an entry
+ * takes them all under one hold of that lock, so its answer never mixes two moments of the entry.
+ * Writes of a value still run through the base class's Method22, which calls the CheckValue
+ * overridden here; the database kind refuses value reads and writes outright. The free functions
+ * at the end fetch a register's text for other modules.
  */
 #include "RHKyrRegisterKinds.h"
 
@@ -44,6 +46,38 @@
 [[noreturn]] void NotSupported()
 {
     throw HYP_KYR::Xmsg(4, "Not supported");
+}
+
+// The two functions below read a two-state entry by reference and take no lock. The caller holds
+// the entry's guard, and holds the same one across both calls when it needs the state and the text
+// that belongs to it.
+
+// Whether the entry's value stands for on.
+bool EntryIsOn(const BoolObj& entry)
+{
+    // The value only decides the state, so it gets a blob of its own and ends with it, instead of
+    // staying in the blob that carries the answer.
+    RegisteredMemoryBlob scratch;
+    const auto* value = dynamic_cast<const NumericType*>(entry.MakeValue(&scratch));
+    // A value that cannot be built or is not numeric counts as off.
+    return value != nullptr && value->AsBoolean();
+}
+
+// The text for one of the two states, copied out of the entry.
+QOString EntryStateText(const BoolObj& entry, bool on, bool label)
+{
+    const std::unique_ptr<QOString>& name = on ? entry.onName : entry.offName;
+    const std::unique_ptr<QOString>& chosen = on ? entry.onLabel : entry.offLabel;
+    // A missing label falls back to the name, and a missing name to the empty text. With offLabel
+    // unset and offName "Closed", ReadOffLabel answers "Closed". The name readers pass label as
+    // false and so ignore a label that is set.
+    if (label && chosen) {
+        return *chosen;
+    }
+    if (name) {
+        return *name;
+    }
+    return QOString();
 }
 
 } // namespace
@@ -179,18 +213,7 @@
     QOString text;
     {
         const auto entry = BoolPointer().Guard();
-        // These refer to strings inside the entry, so they may be used only while the guard is
-        // held; the result is copied into text.
-        const std::unique_ptr<QOString>& name = on ? entry->onName : entry->offName;
-        const std::unique_ptr<QOString>& chosen = on ? entry->onLabel : entry->offLabel;
-        // A missing label falls back to the name, and a missing name to the empty text. With
-        // offLabel unset and offName "Closed", ReadOffLabel answers "Closed". The name readers
-        // pass label as false and so ignore a label that is set.
-        if (label && chosen) {
-            text = *chosen;
-        } else if (name) {
-            text = *name;
-        }
+        text = EntryStateText(*entry.Get(), on, label);
     }
     return *MakeStringValue(argument.Blob(), text);
 }
@@ -219,23 +242,13 @@
 {
     CheckMethodSecurity(32, kReadLevel, argument);
     RequireVoid(argument);
-    bool on = false;
-    {
-        const auto entry = BoolPointer().Guard();
-        const auto* value = dynamic_cast<const NumericType*>(entry->MakeValue(argument.Blob()));
-        // A value that cannot be built or is not numeric counts as off.
-        on = value != nullptr && value->AsBoolean();
-    }
     QOString text;
     {
+        // One guard covers the state and its text. Were it released in between, a write of the
+        // value and of a label could pair the old state with a label that was never current.
         const auto entry = BoolPointer().Guard();
-        const std::unique_ptr<QOString>& label = on ? entry->onLabel : entry->offLabel;
-        const std::unique_ptr<QOString>& name = on ? entry->onName : entry->offName;
-        if (label) {
-            text = *label;
-        } else if (name) {
-            text = *name;
-        }
+        const BoolObj& held = *entry.Get();
+        text = EntryStateText(held, EntryIsOn(held), true);
     }
     return *MakeStringValue(argument.Blob(), text);
 }
@@ -244,8 +257,8 @@
 {
     CheckMethodSecurity(method, kWriteLevel, argument);
     std::unique_ptr<QOString> label;
-    // Text sets the label and a void argument clears it, since label then stays null and ReadText
-    // falls back to the name. Other types throw before the entry is touched.
+    // Text sets the label and a void argument clears it, since label then stays null and
+    // EntryStateText falls back to the name. Other types throw before the entry is touched.
     if (const auto* text = dynamic_cast<const CharArrayBase*>(&argument)) {
         label = std::make_unique<QOString>(TextOf(*text));
     } else if (dynamic_cast<const VoidType*>(&argument) == nullptr) {
